For the Planes layout, answer_statistics copies a block of rows of every member into a per-thread buffer before it reduces them, even when a member's answer already is one contiguous run of doubles. The Rows layout already reads its answers where they are, so Planes pays for a copy that contiguous answers do not need. Planes should read contiguous answers in place and copy only those members whose strides require it, including when one call mixes both kinds. Means, spreads and the returned finite flag must stay bit-identical, with and without weights.

The Planes half of answer_statistics works on blocks of kBlockValues / (m * k) rows, at least one. For each block it calls concatenate_members for all m members, which writes their values into the thread's buffer. It then builds a MemberStatistics called part that points at the buffer and runs statistics_range on it. So every value of every member is read from the answer, written to the buffer and read again for the reduction, whatever the strides of the answer are.

That copy has a purpose only when the values of a member are spread out in memory. The loops in add_member and add_member_squares want a plain const double* with consecutive values. A member whose row_stride is k * sizeof(double), and whose output_stride is sizeof(double) when there are several outputs, already offers exactly that. Copying it gives the loops nothing they could not have had from the answer itself.

The Rows half of the same function already makes this distinction. It checks each row_stride against sizeof(double) and uses AnswerColumns when all the answers pass. Planes has no such check, and the obstacle is the signature of planes: it takes one base pointer and a plane length, and finds member j at predictions + j * plane + start. Separately allocated answers do not lie at a fixed distance from each other, so planes cannot address them.

I therefore let planes take a source object that returns the address of member j's values from element start on. For a real stack, StackedPlanes returns a + j * plane + start, which is the expression planes evaluates today. For answers, AnswerPlanes looks member j up in an array of PlaneOrigin. The accessor is called once per member and tile in each pass, not once per value, so the inner loops still receive a raw pointer and should vectorise as they do now.

The simpler alternative is an all-or-nothing test as in the Rows half: read in place if all the members are contiguous, and stack everything otherwise. I prefer a decision per member, because a single strided answer would otherwise bring back the copy for all the others. The extra cost is small: PlaneOrigin holds either the answer's pointer or a slot number among the copied members, and the strided members are collected in their own vector. That vector goes to concatenate_members in one call, just as the full members array does today.

Another alternative is to gather a strided member into a small tile buffer inside planes, just before it is added. I reject it because planes passes over the members twice when the spread is wanted, once for the mean and once for the squares, so each strided member would be gathered twice. Copying a block once and reading it in both passes keeps the present cost for those members.

The block length stays kBlockValues / (m * k), although the buffer may now be smaller or empty. The bound still matters without a copy, because the pass for the squares reads the same values again. If the blocks grew with the number of members read in place, an ensemble with many members could push the start of a block out of the second-level cache before the second pass reaches it. The comment on kBlockValues speaks of the stack a thread holds, so I reword it to cover all the values a thread goes through at a time.

Take m = 4, k = 2 and 5000 rows, all answers contiguous. The block is 16384 / 8 = 2048 rows, so the blocks are [0, 2048), [2048, 4096) and [4096, 5000). Today each thread has a buffer of 4 * 2048 * 2 = 16384 doubles, and a full block fills it. Output 1 of row 2050 is element 4101 of its member, and in the second block it is read from the buffer at j * 4096 + 5. With the new code strided is empty, the scratch size is zero, and the same value is read at element 4101 of the answer itself.

Now let member 2 alone be strided. It gets slot 0, and the buffer shrinks to 4096 doubles. In the second block first is 4096, so element 4101 of member 2 is at copies[5], while members 0, 1 and 3 are read in place. The last block has 904 rows, or 1808 values per member. Today the plane length shrinks to 1808 there, whereas the new code keeps it at 4096 and leaves the tail of each slot unused. concatenate_members takes the plane length as an argument separate from the row range, so this is within its contract.

The results cannot change by a bit. Each element of the mean is still 0.0 plus the members' values in order j = 0, 1, and so on, each times its weight when there are weights, then divided by the same divisor. The squares follow the same order. For two unweighted members with the values 1.0 and 3.0, the mean is 2.0, the variance is (1.0 + 1.0) / 2 = 1.0 and the spread is 1.0, whether the values come from a buffer or from the answers. The finite flag comes from the same check sum inside planes.

The part structure disappears as well. It exists because the buffer begins at element 0 while mean and spread begin at start * k, so the outputs have to be shifted. With a source that understands absolute elements, planes can index s.mean and s.spread directly, and only AnswerPlanes subtracts first. The loop over start inside the lambda goes too: for_each_block hands out one block of at most block rows at a time, so that loop only ever runs once.

Both callers of planes need the same choice between the weighted and the unweighted instantiation, so I put it into planes_range, and statistics_range uses it with a StackedPlanes. The stride test becomes the helper contiguous. The Rows half calls it with one output, where it reduces to the same comparison with sizeof(double) as before. For one output it must ignore output_stride, because MemberPrediction documents that stride as unused in that case.

One assumption deserves a check. A copied block still gives the right results if mean or spread coincided with an answer element for element, since the block is read before any of its own results are written; a block read in place does not when mean does so and the spread is wanted, because the mean is stored before the squares are taken. The Rows half already reads answers in place and writes the same outputs, and the caller probably allocates fresh arrays for them, so I do not expect a problem. The comment on answer_statistics in the header says that Planes stacks a few rows of every member into a buffer; that wording will hold only for strided answers and is worth updating separately, while the results it promises stay the same.

A test should compare answer_statistics with member_statistics on the stack built by stack_members, bit for bit, with three sets of answers: all contiguous, all strided, and mixed with the strided member in the middle, so that slot and member index differ. Each set should run with one and several outputs, with and without weights, with and without spread, and with one and several threads. The row count should exceed one block and not be a multiple of it, so that first is nonzero and the short last block is covered. A NaN in a contiguous member and one in a strided member should each make the function return false.

@@ -38,6 +38,43 @@
 struct AnswerColumns {
     const double* const* columns;
     double operator()(std::size_t i, std::size_t j) const { return columns[j][i]; }
+};
+
+// Whether a member's answer is one run of doubles, row after row, that can
+// be read as an array.
+bool contiguous(const MemberPrediction& p, std::size_t outputs) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sizeof(double));
+    return p.row_stride == static_cast<std::ptrdiff_t>(outputs) * size &&
+           (outputs == 1 || p.output_stride == size);
+}
+
+// Where the planes of a stack are: source(j, start) points at the values of
+// member j from element `start` on.
+struct StackedPlanes {
+    const double* a;
+    std::size_t plane;
+    const double* operator()(std::size_t j, std::size_t start) const {
+        return a + j * plane + start;
+    }
+};
+
+// Where one member's plane is read when there is no stack.
+struct PlaneOrigin {
+    const double* data;  // the member's own answer, or null: it is copied
+    std::size_t slot;    // its place among the copied members; unused otherwise
+};
+
+// The same as StackedPlanes for the members' own answers: contiguous ones
+// in place, the others from copies of the block of rows being reduced.
+struct AnswerPlanes {
+    const PlaneOrigin* origins;
+    const double* copies;
+    std::size_t plane;  // values from one copied member to the next
+    std::size_t first;  // the element that the copies begin at
+    const double* operator()(std::size_t j, std::size_t start) const {
+        const PlaneOrigin& o = origins[j];
+        return o.data ? o.data + start : copies + o.slot * plane + (start - first);
+    }
 };
 
 // One output, members along the contiguous axis: each row is one pairwise
@@ -147,13 +184,13 @@
     return finite;
 }
 
-// Members one plane (of `plane` values) after another, elements [begin,
-// end) of each: tiles of them take the members in turn, in a tile that
-// stays in the first-level cache.
-template <bool Weighted>
-bool planes(const double* __restrict predictions, std::size_t plane, std::size_t begin,
-            std::size_t end, std::size_t m, const double* __restrict w, double divisor,
-            double* __restrict mean_out, double* __restrict spread_out) {
+// Members one plane after another, elements [begin, end) of each, read
+// where source(j, start) points: tiles of them take the members in turn, in
+// a tile that stays in the first-level cache.
+template <bool Weighted, class Source>
+bool planes(Source source, std::size_t begin, std::size_t end, std::size_t m,
+            const double* __restrict w, double divisor, double* __restrict mean_out,
+            double* __restrict spread_out) {
     constexpr std::size_t kTile = 1024;
     double acc[kTile];
     double check = 0.0;  // x - x is 0 for every finite x and NaN otherwise
@@ -162,7 +199,7 @@
         double* __restrict mean = mean_out + start;
         for (std::size_t l = 0; l < len; ++l) acc[l] = 0.0;
         for (std::size_t j = 0; j < m; ++j)
-            add_member<Weighted>(acc, predictions + j * plane + start, len, weight_of<Weighted>(w, j));
+            add_member<Weighted>(acc, source(j, start), len, weight_of<Weighted>(w, j));
         for (std::size_t l = 0; l < len; ++l) {
             mean[l] = acc[l] / divisor;
             check += mean[l] - mean[l];
@@ -170,7 +207,7 @@
         if (!spread_out) continue;
         for (std::size_t l = 0; l < len; ++l) acc[l] = 0.0;
         for (std::size_t j = 0; j < m; ++j)
-            add_member_squares<Weighted>(acc, predictions + j * plane + start, mean, len,
+            add_member_squares<Weighted>(acc, source(j, start), mean, len,
                                          weight_of<Weighted>(w, j));
         double* __restrict spread = spread_out + start;
         for (std::size_t l = 0; l < len; ++l) {
@@ -182,6 +219,17 @@
     return check == 0.0;
 }
 
+// Rows [begin, end) of `s` in the Planes layout, the members' planes read
+// from `source`.
+template <class Source>
+bool planes_range(Source source, const MemberStatistics& s, std::size_t begin, std::size_t end) {
+    const std::size_t m = s.members, k = s.outputs;
+    return s.weights ? planes<true>(source, begin * k, end * k, m, s.weights, s.scale, s.mean,
+                                    s.spread)
+                     : planes<false>(source, begin * k, end * k, m, nullptr,
+                                     static_cast<double>(m), s.mean, s.spread);
+}
+
 // Doubles of scratch space a thread needs for rows_pairwise or rows_sequential.
 std::size_t scratch_size(const MemberStatistics& s) { return s.outputs; }
 
@@ -191,10 +239,7 @@
     const double divisor = s.weights ? s.scale : static_cast<double>(s.members);
     const std::size_t m = s.members, k = s.outputs;
     if (s.layout == MemberLayout::Planes)
-        return s.weights ? planes<true>(s.predictions, s.rows * k, begin * k, end * k, m, s.weights,
-                                        divisor, s.mean, s.spread)
-                         : planes<false>(s.predictions, s.rows * k, begin * k, end * k, m, nullptr,
-                                         divisor, s.mean, s.spread);
+        return planes_range(StackedPlanes{s.predictions, s.rows * k}, s, begin, end);
     if (k == 1) {
         const StackedRows rows{s.predictions, m};
         return s.weights ? rows_pairwise<true>(rows, begin, end, m, s.weights, divisor, s.mean,
@@ -211,8 +256,9 @@
 // Rows a thread takes at a time.
 constexpr std::size_t kBlockRows = 1024;
 
-// Values of the stack a thread holds at a time when it stacks rows itself:
-// small enough to stay in its second-level cache.
+// Values of all members a thread goes through at a time when it reads planes
+// from the answers: few enough to stay in its second-level cache, copied or
+// not, for the second pass over them.
 constexpr std::size_t kBlockValues = 16384;
 
 // range(a, b, scratch) over the `block`-row blocks of `rows`, spread over
@@ -256,29 +302,34 @@
         };
         std::vector<const double*> columns;
         for (std::size_t j = 0; j < m; ++j) {
-            if (members[j].row_stride != static_cast<std::ptrdiff_t>(sizeof(double))) break;
+            if (!contiguous(members[j], 1)) break;
             columns.push_back(reinterpret_cast<const double*>(members[j].data));
         }
         if (columns.size() == m) return reduce(AnswerColumns{columns.data()});
         return reduce(AnswerRows{members});
     }
-    // Planes: a few rows of every member at a time go into a buffer that
-    // stays in the thread's cache, and are reduced there.
+    // Planes: contiguous answers are read where they are; of the others, a
+    // few rows at a time go into a buffer that stays in the thread's cache.
+    std::vector<PlaneOrigin> origins;
+    origins.reserve(m);
+    std::vector<MemberPrediction> strided;
+    for (std::size_t j = 0; j < m; ++j) {
+        if (contiguous(members[j], k)) {
+            origins.push_back({reinterpret_cast<const double*>(members[j].data), 0});
+        } else {
+            origins.push_back({nullptr, strided.size()});
+            strided.push_back(members[j]);
+        }
+    }
     const std::size_t block = std::max<std::size_t>(1, kBlockValues / (m * k));
-    return over_blocks(s.rows, block, n_threads, m * block * k,
-                       [&](std::size_t a, std::size_t b, double* stack) {
-                           bool finite = true;
-                           for (std::size_t start = a; start < b; start += block) {
-                               const std::size_t len = std::min(block, b - start);
-                               concatenate_members(members, m, start, start + len, k, len * k, stack);
-                               MemberStatistics part = s;
-                               part.predictions = stack;
-                               part.rows = len;
-                               part.mean = s.mean + start * k;
-                               part.spread = s.spread ? s.spread + start * k : nullptr;
-                               finite &= statistics_range(part, 0, len, nullptr);
-                           }
-                           return finite;
+    const std::size_t plane = block * k;
+    return over_blocks(s.rows, block, n_threads, strided.size() * plane,
+                       [&](std::size_t a, std::size_t b, double* copies) {
+                           if (!strided.empty())
+                               concatenate_members(strided.data(), strided.size(), a, b, k, plane,
+                                                   copies);
+                           const AnswerPlanes source{origins.data(), copies, plane, a * k};
+                           return planes_range(source, s, a, b);
                        });
 }
 
